The MQTT settings dialog tests compare ten bare strings, so a mismatch does not say which setting is wrong, and a mistyped widget name ends in a null pointer. They also leave behaviour unpinned that operators rely on. Make a mismatch name its setting and a failed widget lookup name the widget. Also cover saving again after a failed save, saving over an existing file with one field changed, leaving by the window's close as well as Esc, and the dialog used without a main window. Keep every present check.

The helpers shown and fieldsOf each reduce their source to a QStringList of ten values, and the tests compare the two lists. One equality covers every field, which is worth keeping. The weakness is that the values carry no names. A reader of a failed comparison has to count positions and then look up which position is which setting.

Some values make this worse than it sounds. The last two entries are the QoS and the maximum rate, and the dialog can legitimately show 0 for both, so the list ends in "0", "0". Client id and username are neighbours too, and both are short free text. If one of these is wrong, the list shows that something differs but not what it means.

I put the setting's name into each entry, in the spelling the settings file uses. For a file with host 127.0.0.1 and port 1, the present list starts with "127.0.0.1", "1". The new list starts with "host=127.0.0.1", "port=1". A maximum rate of 7 becomes "max_rate=7" instead of "7". TLS becomes "tls=true" or "tls=false" instead of "tls" or "plain". Both helpers change together, so the equalities are exactly as strict as before.

I considered comparing MqttSettings values directly. The struct declares no equality operator and no printer, and this file is not the place to give it either. Ten separate expectations would name the setting as well, but they would have to be repeated at each comparison or wrapped in a helper that hides the calling line. Named lines keep a single EXPECT_EQ per comparison, and the support printers probably already show a QStringList readably, since the file relies on them today.

The second awkwardness is that shown takes a Program, so it can only read a dialog that the main window has open. frmMqtt is a class with its own contract: it is given settings through load, hands them back through settings and saved, and leaves writing and closing to its caller. To test that contract, shown has to accept the dialog itself. A const reference is enough, because findChild is a const member and still returns a usable widget pointer.

The widget lookup then moves into a free function template, field, which both shown and Program::control use. The present control returns whatever findChild gives, and the callers dereference it unchecked, so a mistyped object name ends in a null dereference with no hint of the cause. The new lookup records a failure that contains the requested name before it returns. It still returns null in that case, so the test may well crash afterwards, but the message is already recorded. Checking at every call site would bury the tests in noise.

With shown working on a dialog, the case that reads settings files can also ask the dialog for its settings value and compare that with what the loader produced. Today that test proves only that the widgets hold the right text. A dialog that displays a value correctly but leaves it out of settings() would pass there, even though settings() is what its caller receives as the edited values.

The failed save deserves a second half. The present test puts a folder where the file should be, clicks Save, and checks the message, the open dialog and the absent publisher. The reason for keeping the dialog open is that the operator can try again without retyping, and nothing checks that. I compare the fields with what was typed, remove the folder, click Save again, and expect the dialog to close, the file to hold the typed values and a publisher to exist for 127.0.0.1:1.

Two details matter in that case. The port must be 1, as in the other saving test, because the second save really starts publishing and the default port could reach a broker running on the developer's machine. The topic is typed explicitly as well. Otherwise the comparison would depend on what the loader offers as a topic when the path is a folder, and an empty topic would probably be read back as the default one.

Saving over an existing file is a different situation from creating one. I start from a file with all ten keys, change only the maximum rate from 0 to 7, and save. The expected value is the loaded settings with maxRate replaced, so a password with a comma, the CA path and the QoS of 0 must all survive untouched. The file is first written with ordinary permissions, so the loader warns about the readable password. After the save that warning must be gone, because the save function documents that the file is readable by its owner only.

The Esc test covers one way of leaving without saving. An operator is as likely to use the close button on the window's frame. In Qt, QDialog turns a close request on a visible dialog into reject, the same route Esc takes, and frmMqtt declares no override of either, so the same expectations should hold. I run both ways through one table, each with a fresh Program, so that neither inherits state from the other.

I also change more than the host in that test. With only the host altered, a leak of the other fields into the file or the publisher would go unnoticed by name. The byte comparison of the file and the identity of the publisher object stay as they are. After leaving, I open the dialog again and expect the file's values, which shows that the abandoned input is not kept for the next opening.

For the dialog on its own, one test follows the contract in order. It loads a settings value in which each field differs from its default, then checks both the widgets and settings(). It edits the host, clicks Save, and expects exactly one saved signal carrying what is shown, with the dialog still visible, because closing belongs to the caller. Then it reports a failure through showSaveFailure, checks the text, and saves once more. I collect the signal with a lambda into a std::vector, which needs no meta-type registration for MqttSettings, as QSignalSpy might.

The expectations rest on the declared behaviour of the classes and on checks that already exist here, such as the "Not saved: " prefix. Nothing in the program changes. What still has to be confirmed by running the suite is mostly environmental: the permission warning assumes a file mask that leaves new files readable by others, an assumption the existing password case makes too.

@@ -1,7 +1,9 @@
 // The MQTT settings dialog as the operator meets it from the main window:
 // it shows the file's values (or the defaults) and the file's problems, Save
 // writes exactly what is shown, privately, and publishing follows without a
-// restart; a save that fails keeps the dialog open; Esc changes nothing.
+// restart; a save that fails keeps the dialog open for another try; leaving it
+// by Esc or by its frame changes nothing. On its own the dialog hands the
+// settings back and leaves writing them and closing to its caller.
 #include "app/frmMqtt.h"
 #include "app/frmMain.h"
 #include "mqtt/MqttPublisher.h"
@@ -24,16 +26,29 @@
 #include <QSysInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // These tests open the MQTT dialog through the main window's menu action and set or read its child
 // widgets by object name. They compare those widgets with what MqttSettingsFile::load reads back
 // from the test folder. Program can write the settings file before the logger loads, so the main
-// window starts with it in place. shown and fieldsOf flatten the dialog and a settings value into
-// the same ten strings, so one equality covers every field. After each save or Esc the tests
-// inspect the station's publisher to see whether publishing started, stopped or stayed the same.
+// window starts with it in place. shown and fieldsOf turn the dialog and a settings value into the
+// same ten "setting=value" lines, so one equality covers every field and a mismatch names its
+// setting. After each save, and after leaving without one, the tests inspect the station's
+// publisher to see whether publishing started, stopped or stayed the same. The tests at the end
+// build the dialog without a main window.
 const QString MqttFile = QStringLiteral("quenovarsMqtt.ini");
+
+// The dialog's child widget of that object name. An unknown name is reported as a failure here,
+// because callers use the pointer without checking it.
+template <typename T> T *field(const frmMqtt &dialog, const char *name)
+{
+    T *widget = dialog.findChild<T *>(QLatin1String(name));
+    if (!widget)
+        ADD_FAILURE() << "the dialog has no widget of the wanted type named " << name;
+    return widget;
+}
 
 struct Program : TestContext
 {
@@ -53,11 +68,10 @@
         main.menuAction(QStringLiteral("mnuPodesavanjaMqtt"))->trigger();
         return *main.mqttDialog();
     }
-    // The lookup goes through the main window's current dialog. It gives null for an unknown name,
-    // and callers use the pointer without checking it.
+    // The lookup goes through the main window's current dialog, which must be open.
     template <typename T> T *control(const char *name)
     {
-        return main.mqttDialog()->findChild<T *>(QLatin1String(name));
+        return field<T>(*main.mqttDialog(), name);
     }
     QString path() const { return folder.file(MqttFile); }
     // The file is read with the machine host name, the same name the default topic is derived from
@@ -81,38 +95,43 @@
     return QTest::qWaitFor([&] { return p.main.mqttDialog() == nullptr; }, 1000);
 }
 
-// What the fields show, in one line per setting.
-QStringList shown(Program &p)
-{
-    // The order must match fieldsOf item by item. QoS comes from the combo's item data, not its
-    // visible text.
-    return {p.control<QLineEdit>("txtHost")->text(),
-            QString::number(p.control<QSpinBox>("txtPort")->value()),
-            p.control<QLineEdit>("txtTopic")->text(),
-            p.control<QLineEdit>("txtClientId")->text(),
-            p.control<QLineEdit>("txtUsername")->text(),
-            p.control<QLineEdit>("txtPassword")->text(),
-            p.control<QCheckBox>("chkTls")->isChecked() ? QStringLiteral("tls")
-                                                        : QStringLiteral("plain"),
-            p.control<QLineEdit>("txtCaFile")->text(),
-            p.control<QComboBox>("cboQos")->currentData().toString(),
-            QString::number(p.control<QSpinBox>("txtMaxRate")->value())};
-}
-
+// What the fields show, one "setting=value" line for each, named as in the file.
+QStringList shown(const frmMqtt &dialog)
+{
+    auto text = [&](const char *name) { return field<QLineEdit>(dialog, name)->text(); };
+    auto number = [&](const char *name) {
+        return QString::number(field<QSpinBox>(dialog, name)->value());
+    };
+    const bool tls = field<QCheckBox>(dialog, "chkTls")->isChecked();
+    // The names and their order must match fieldsOf item by item. QoS comes from the combo's item
+    // data, not its visible text.
+    return {QStringLiteral("host=") + text("txtHost"),
+            QStringLiteral("port=") + number("txtPort"),
+            QStringLiteral("topic=") + text("txtTopic"),
+            QStringLiteral("client_id=") + text("txtClientId"),
+            QStringLiteral("username=") + text("txtUsername"),
+            QStringLiteral("password=") + text("txtPassword"),
+            tls ? QStringLiteral("tls=true") : QStringLiteral("tls=false"),
+            QStringLiteral("ca_file=") + text("txtCaFile"),
+            QStringLiteral("qos=") + field<QComboBox>(dialog, "cboQos")->currentData().toString(),
+            QStringLiteral("max_rate=") + number("txtMaxRate")};
+}
+
+// The same lines for a settings value.
 QStringList fieldsOf(const MqttSettings &s)
 {
     // caFile goes through native separators because that is how the dialog shows it. On Windows
     // "a/ca.pem" compares as "a\ca.pem".
-    return {s.host,
-            QString::number(s.port),
-            s.topic,
-            s.clientId,
-            s.username,
-            s.password,
-            s.tls ? QStringLiteral("tls") : QStringLiteral("plain"),
-            QDir::toNativeSeparators(s.caFile),
-            QString::number(s.qos),
-            QString::number(s.maxRate)};
+    return {QStringLiteral("host=") + s.host,
+            QStringLiteral("port=") + QString::number(s.port),
+            QStringLiteral("topic=") + s.topic,
+            QStringLiteral("client_id=") + s.clientId,
+            QStringLiteral("username=") + s.username,
+            QStringLiteral("password=") + s.password,
+            s.tls ? QStringLiteral("tls=true") : QStringLiteral("tls=false"),
+            QStringLiteral("ca_file=") + QDir::toNativeSeparators(s.caFile),
+            QStringLiteral("qos=") + QString::number(s.qos),
+            QStringLiteral("max_rate=") + QString::number(s.maxRate)};
 }
 
 TEST(frmMqttTest, TheDialogShowsTheFilesValuesOrTheDefaultsAndNamesTheFilesProblems)
@@ -146,12 +165,14 @@
         const MqttSettingsFile::Loaded loaded = p.readBack();
         // The dialog is checked against whatever the loader made of the file. The check therefore
         // holds even where unusable values were replaced.
-        EXPECT_EQ(shown(p), fieldsOf(loaded.settings));
+        EXPECT_EQ(shown(dialog), fieldsOf(loaded.settings));
+        // What the dialog would hand back is what it shows.
+        EXPECT_EQ(fieldsOf(dialog.settings()), fieldsOf(loaded.settings));
         // With no file, the expected settings are a default MqttSettings with only the topic
         // filled in.
         if (c.file.isEmpty()) {
             // The defaults: nothing published until a host is given.
-            EXPECT_EQ(shown(p), fieldsOf([] {
+            EXPECT_EQ(shown(dialog), fieldsOf([] {
                           MqttSettings s;
                           s.topic = MqttSettings::defaultTopic(QSysInfo::machineHostName());
                           return s;
@@ -189,7 +210,7 @@
     p.control<QComboBox>("cboQos")->setCurrentIndex(0);
     p.control<QSpinBox>("txtMaxRate")->setValue(7);
     // typed is the snapshot that both the saved file and the reopened dialog are compared with.
-    const QStringList typed = shown(p);
+    const QStringList typed = shown(dialog);
     EXPECT_EQ(p.control<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
 
     // The password is on no label and no tooltip, in the dialog or the main window.
@@ -228,8 +249,7 @@
     EXPECT_FALSE(p.main.panel1().statusToolTip().contains(password));
 
     // Opened again, it shows what was saved; an empty host saved stops publishing.
-    p.open();
-    EXPECT_EQ(shown(p), typed);
+    EXPECT_EQ(shown(p.open()), typed);
     // Saving an empty host must remove the publisher and the MQTT part of the status tooltip. The
     // checks run straight after the click, without waiting for the dialog to close.
     p.control<QLineEdit>("txtHost")->clear();
@@ -244,8 +264,11 @@
     Program p;
     // A folder where the file should be: it cannot be written.
     ASSERT_TRUE(QDir(p.folder.path()).mkdir(MqttFile));
-    p.open();
+    frmMqtt &dialog = p.open();
     p.control<QLineEdit>("txtHost")->setText(QStringLiteral("127.0.0.1"));
+    p.control<QSpinBox>("txtPort")->setValue(1);
+    p.control<QLineEdit>("txtTopic")->setText(QStringLiteral("plant/line3/panel1"));
+    const QStringList typed = shown(dialog);
     p.control<QPushButton>("cmdSave")->click();
     ASSERT_NE(p.main.mqttDialog(), nullptr);
     EXPECT_TRUE(p.main.mqttDialog()->isVisible());
@@ -255,29 +278,124 @@
     EXPECT_TRUE(said.contains(MqttFile)) << qPrintable(said);
     // A save that fails starts no publisher.
     EXPECT_EQ(p.main.station().mqttPublisher(), nullptr);
-}
-
-TEST(frmMqttTest, EscLeavesTheFileAndPublishingAsTheyWere)
+
+    // What was typed is still there, and Save takes it once the file can be written.
+    EXPECT_EQ(shown(dialog), typed);
+    ASSERT_TRUE(QDir(p.folder.path()).rmdir(MqttFile));
+    p.control<QPushButton>("cmdSave")->click();
+    EXPECT_TRUE(closed(p));
+    EXPECT_EQ(fieldsOf(p.readBack().settings), typed);
+    ASSERT_NE(p.main.station().mqttPublisher(), nullptr);
+    EXPECT_EQ(p.main.station().mqttPublisher()->settings().brokerText(),
+              QStringLiteral("127.0.0.1:1"));
+}
+
+TEST(frmMqttTest, SavingOverAFileKeepsTheFieldsLeftAlone)
+{
+    const QByteArray file = "[broker]\nhost=127.0.0.1\nport=1\ntopic=plant/line3/panel1\n"
+                            "client_id=line3\nusername=logger\npassword=\"s3cret, too\"\n"
+                            "tls=true\nca_file=plant-ca.pem\nqos=0\nmax_rate=0\n";
+    Program p(file);
+    const MqttSettingsFile::Loaded before = p.readBack();
+    // Written readable by all, so its password draws the warning that the save must end.
+    EXPECT_FALSE(before.warning.isEmpty());
+    p.open();
+    p.control<QSpinBox>("txtMaxRate")->setValue(7);
+    p.control<QPushButton>("cmdSave")->click();
+    EXPECT_TRUE(closed(p));
+
+    MqttSettings expected = before.settings;
+    expected.maxRate = 7;
+    const MqttSettingsFile::Loaded after = p.readBack();
+    EXPECT_TRUE(after.problems.isEmpty()) << qPrintable(after.problems.join(u'\n'));
+    EXPECT_TRUE(after.warning.isEmpty()) << qPrintable(after.warning);
+    EXPECT_EQ(fieldsOf(after.settings), fieldsOf(expected));
+    // The publisher in use has the new settings too.
+    ASSERT_NE(p.main.station().mqttPublisher(), nullptr);
+    EXPECT_EQ(fieldsOf(p.main.station().mqttPublisher()->settings()), fieldsOf(expected));
+}
+
+TEST(frmMqttTest, LeavingWithoutSaveLeavesTheFileAndPublishingAsTheyWere)
 {
     const QByteArray file = "[broker]\nhost=127.0.0.1\nport=1\n";
-    Program p(file);
-    // The pointer is kept so that Esc can be shown to leave the very same publisher object in
-    // place, not a replacement.
-    MqttPublisher *before = p.main.station().mqttPublisher();
-    ASSERT_NE(before, nullptr);
-    frmMqtt &dialog = p.open();
-    p.control<QLineEdit>("txtHost")->setText(QStringLiteral("elsewhere"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(closed(p));
-    // The file is compared byte for byte, so even a rewrite with the same values would fail.
-    EXPECT_EQ(p.folder.read(MqttFile), file);
-    EXPECT_EQ(p.main.station().mqttPublisher(), before);
-    EXPECT_EQ(p.main.station().mqttPublisher()->settings().host, QStringLiteral("127.0.0.1"));
+    const struct
+    {
+        const char *name;
+        void (*leave)(frmMqtt &dialog);
+    } ways[] = {
+        {"Esc", [](frmMqtt &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the window's close", [](frmMqtt &dialog) { dialog.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Program p(file);
+        // The pointer is kept so that leaving can be shown to keep the very same publisher object
+        // in place, not a replacement.
+        MqttPublisher *before = p.main.station().mqttPublisher();
+        ASSERT_NE(before, nullptr);
+        frmMqtt &dialog = p.open();
+        p.control<QLineEdit>("txtHost")->setText(QStringLiteral("elsewhere"));
+        p.control<QLineEdit>("txtPassword")->setText(QStringLiteral("typed"));
+        p.control<QSpinBox>("txtMaxRate")->setValue(7);
+        way.leave(dialog);
+        EXPECT_TRUE(closed(p));
+        // The file is compared byte for byte, so even a rewrite with the same values would fail.
+        EXPECT_EQ(p.folder.read(MqttFile), file);
+        EXPECT_EQ(p.main.station().mqttPublisher(), before);
+        EXPECT_EQ(p.main.station().mqttPublisher()->settings().host, QStringLiteral("127.0.0.1"));
+        // Opened again, it shows the file's values, not what was typed and left.
+        EXPECT_EQ(shown(p.open()), fieldsOf(p.readBack().settings));
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The dialog without a main window: it shows what it is given, and Save only hands it back.
+TEST(frmMqttTest, SaveHandsBackWhatIsShownAndLeavesClosingToTheCaller)
+{
+    // Every field is away from its default.
+    MqttSettings given;
+    given.host = QStringLiteral("broker.plant");
+    given.port = 8883;
+    given.topic = QStringLiteral("plant/line3/panel1");
+    given.clientId = QStringLiteral("line3");
+    given.username = QStringLiteral("logger");
+    given.password = QStringLiteral("s3cret, too");
+    given.tls = true;
+    given.caFile = QStringLiteral("certs/plant-ca.pem");
+    given.qos = 0;
+    given.maxRate = 7;
+
+    frmMqtt dialog;
+    std::vector<MqttSettings> handed;
+    QObject::connect(&dialog, &frmMqtt::saved, &dialog,
+                     [&](const MqttSettings &settings) { handed.push_back(settings); });
+    dialog.load(given, {});
+    dialog.show();
+    EXPECT_EQ(shown(dialog), fieldsOf(given));
+    EXPECT_EQ(fieldsOf(dialog.settings()), fieldsOf(given));
+
+    given.host = QStringLiteral("other.plant");
+    field<QLineEdit>(dialog, "txtHost")->setText(given.host);
+    EXPECT_TRUE(handed.empty());
+    field<QPushButton>(dialog, "cmdSave")->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(fieldsOf(handed.back()), fieldsOf(given));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Told that the settings could not be written, it says why and can be saved again.
+    const QString reason = QStringLiteral("the disk is full");
+    dialog.showSaveFailure(reason);
+    const QString said = field<QLabel>(dialog, "lblTest")->text();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Not saved: "))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(reason)) << qPrintable(said);
+    EXPECT_TRUE(dialog.isVisible());
+    field<QPushButton>(dialog, "cmdSave")->click();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(fieldsOf(handed.back()), fieldsOf(given));
+}
 
 // Every field is reached with Alt and a key of its own.
 TEST(frmMqttTest, EveryFieldHasAKeyOfItsOwn)
